When a check that two demo clubs are identical fails, the report holds both whole clubs as '|'-joined lines, and no field is named. A maintainer has to count separators to learn what moved. The helpers that read the club files also treat a failed read as the end of the file, so a comparison can pass on records that were never read. The failure should say which file, record and field differ and give both values, and a failed read should fail the test. Recalculating a season should also be checked against the whole club, not only by its rewritten count.

The present dump function walks every file in kClubFiles and appends each record to one std::string. A record becomes its file label followed by every field from display, joined with '|'. The tests that claim nothing changed then compare two of these strings with EXPECT_EQ. That is a sound equality check in most cases, but it is a poor report.

When EXPECT_EQ fails on two strings, GoogleTest prints both values, and for text of several lines it adds a line diff. Here both values are the entire club. Even the useful line of the diff is only a run of values between separators, with no field names. To learn which field moved, I would have to count the separators and look up the field list of that file.

The joined form also has a small ambiguity. A record whose first two fields are "A|B" and "C" gives the same text as one whose fields are "A" and "B|C", because both become "|A|B|C". The demo data probably never does this, but the comment in dump promises that equal dumps mean equal stored fields, and the joined text does not quite keep that promise.

The second weakness is in how the reading loops end. Both all and dump loop while c.next(r).isOk() and then return what they have. Cursor::next returns notFound at the end of a walk, but Status also has a failed kind, and the loops do not tell the two apart. If a walk failed after two records, all would return two records without a word. If the same failure hit both sides of a comparison, the two dumps would be equally short and the check would pass.

The third gap is in EveryPointIsWhatTheRuleBookGives. Its comment says that scoring every trip again and recalculating every season changes nothing. The full comparison runs after ScoreAllTrips only. After each RecalculateSeasonProgress the test checks that counts.rewritten is 0, which is the operation's own account of what it did. An independent look at the stored records is stronger, and the earlier dump is already there to compare with.

I keep dump as the one reader but give its result a structure. A FileDump holds the label, the field names and one row of texts per record, and ClubDump is the vector of these in kClubFiles order. The field names come from r.def().fields, so they follow the file definition and need no list of their own in the test. Since each field keeps its own string, "A|B" with "C" and "A" with "B|C" are now different rows.

The comparison becomes sameClub, which returns a ::testing::AssertionResult. It first compares the two dumps with the defaulted operator==, and only that decides success. The rest of the function merely builds the message. This order matters to me: a mistake in the reporting code can make a message less helpful, but it cannot make two different clubs pass. The defaulted comparison fits the language version, because the headers already default operator== in the same way.

I considered keeping the string and searching it for the first differing line. That would be shorter, but it would still have to split on '|' to find a field, and the ambiguity would remain. I also considered one EXPECT_EQ per field inside a loop. After one missing record, every later record would be compared with its neighbour, and the test would print a failure for nearly all of them.

For that same reason sameClub limits what it says. For each file that differs, it gives the two record counts when they are unequal, and then the differing fields of the first record that is not the same in both. Later records of the same file are left out of the message, since after a shift they are mostly noise. Files are independent of each other, so each differing file gets its own part of the message.

An example shows the difference. Suppose the first Season record has SeasonDesc "Summer" in the expected club and "Summer altered" in the actual one. Today the output is both clubs in full, with the two values somewhere inside a '|' line. With sameClub the message is "the clubs differ", then a line reading Season record 1, SeasonDesc: "Summer altered", expected "Summer". If the last of three Season records is missing instead, the line is "Season holds 2 records, expected 3", and no field line follows because the two shared records agree.

If the first record is missing rather than the last, the counts are again 2 and 3, but the record in position 1 is now a different season. The message therefore has both the count line and a field line for SeasonId. The number in the message is the position in the walk, counted from 1, and not the stored record number. The comment on sameClub says so, because the two could be confused after a deletion.

For failed reads, both helpers keep the last status in a variable and expect it to be notFound after the loop, streaming the file label and errorText. With a failure after two records, all still returns those two, but the test now fails and names the file. This has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns void and both functions return a value. A walk that ends normally gives notFound, so healthy reads behave as before.

In the rule-book test I put the comparison inside the season loop rather than after it. A failure then carries the season whose recalculation changed something. The cost is one more read of the club per season, which is modest for a club of this size. The expectation on counts.rewritten stays, so the two checks support each other. If the counter is right and is 0, the stored records cannot have moved, and the new check should hold.

Because sameClub is now what several tests rest on, it deserves cases of its own. I take the dump of the shared club, copy it and alter only the copy, so the store is never touched and the other tests are unaffected. One case changes a field in two of the Season records and pins the exact message, which proves that only the first is named, and then shows that a second differing file is named too. The other case removes a record from the end and from the front, and checks the direction of the two counts. Both rely on the three seasons, and each asserts that number before it goes on.

@@ -4,8 +4,9 @@
  * summaries and totals, trophies and the demo users' passwords. They also check refusal to build
  * over existing records, identical output from every build, and that scoring and recalculating
  * again changes nothing. The suite shares one build, and each test's SetUp asserts its status. all
- * reads a whole file into typed records, byId indexes them, dump turns every club file into
- * comparable text, and gradeFor restates the grade rule for checking anglers.
+ * reads a whole file into typed records, byId indexes them, dump reads every club file as text,
+ * sameClub compares two dumps and names what differs, and gradeFor restates the grade rule for
+ * checking anglers.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,15 @@
 
 // Reads every record of T's file, walking by the named key, into a vector of T. One Record is
 // reused, and each pass converts it into a newly appended element, stopping at the first status
-// from next that is not ok.
+// from next that is not ok. Any such status but the end of the walk fails the test.
 template <typename T>
 std::vector<T> all(Store& s, std::string_view key = "") {
     std::vector<T> out;
     Cursor c = s.walk(T::kLabel, key);
     Record r = s.newRecord(T::kLabel);
-    while (c.next(r).isOk()) out.emplace_back().fromRecord(r);
+    Status step = c.next(r);
+    for (; step.isOk(); step = c.next(r)) out.emplace_back().fromRecord(r);
+    EXPECT_TRUE(step.isNotFound()) << T::kLabel << ": " << step.errorText();
     return out;
 }
 
@@ -87,21 +90,60 @@
     return out;
 }
 
-// Every record of every club file as text, in record-number order.
-std::string dump(Store& s) {
-    std::string out;
+// One club file as text: the names of its fields, and a row of field texts for each record.
+struct FileDump {
+    std::string label;
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;
+    bool operator==(const FileDump&) const = default;
+};
+using ClubDump = std::vector<FileDump>;
+
+// Every record of every club file as text, in record-number order. The files stand in the order
+// of kClubFiles.
+ClubDump dump(Store& s) {
+    ClubDump out;
     for (const char* label : kClubFiles) {
+        FileDump& file = out.emplace_back();
+        file.label = label;
         Cursor c = s.walk(label, "");
         Record r = s.newRecord(label);
-        while (c.next(r).isOk()) {
-            out += label;
-            // Each field is shown with display and joined by '|', one line per record led by its
-            // file label, so equal dumps mean equal stored fields.
-            for (size_t i = 0; i < r.size(); ++i) out += "|" + r.display(static_cast<int>(i));
-            out += "\n";
-        }
+        for (const FieldDef& f : r.def().fields) file.fields.push_back(f.name);
+        Status step = c.next(r);
+        for (; step.isOk(); step = c.next(r)) {
+            // Each field is shown with display and kept apart from its neighbours, so equal dumps
+            // mean equal stored fields.
+            std::vector<std::string>& row = file.rows.emplace_back();
+            for (size_t i = 0; i < r.size(); ++i) row.push_back(r.display(static_cast<int>(i)));
+        }
+        // A walk that breaks off early must not pass for a short file.
+        EXPECT_TRUE(step.isNotFound()) << label << ": " << step.errorText();
     }
     return out;
+}
+
+// Compares two results of dump. For each file that differs, the failure gives the record counts
+// when they are unequal, and the differing fields of the first record that is not the same in
+// both. Records are numbered from 1 by their place in the walk, not by record number.
+::testing::AssertionResult sameClub(const ClubDump& actual, const ClubDump& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the clubs differ";
+    for (size_t f = 0; f < actual.size(); ++f) {
+        const FileDump& is = actual[f];
+        const FileDump& was = expected[f];
+        if (is.rows.size() != was.rows.size())
+            result << "\n" << is.label << " holds " << is.rows.size() << " records, expected "
+                   << was.rows.size();
+        const size_t shared = std::min(is.rows.size(), was.rows.size());
+        size_t n = 0;
+        while (n < shared && is.rows[n] == was.rows[n]) ++n;
+        if (n == shared) continue;
+        for (size_t i = 0; i < is.fields.size(); ++i)
+            if (is.rows[n][i] != was.rows[n][i])
+                result << "\n" << is.label << " record " << n + 1 << ", " << is.fields[i] << ": \""
+                       << is.rows[n][i] << "\", expected \"" << was.rows[n][i] << "\"";
+    }
+    return result;
 }
 
 // A member's grade: the last history row (by start season) of the division
@@ -375,13 +417,57 @@
     }
 }
 
+TEST_F(DemoClubTest, ComparisonNamesTheFirstDifferingRecordOfEachFile) {
+    const ClubDump club = dump(store());
+    EXPECT_TRUE(sameClub(club, club));
+
+    // Only copies of the dump are altered, never the shared club. Field 1 is SeasonDesc.
+    ClubDump altered = club;
+    ASSERT_EQ(altered[1].label, "Season");
+    ASSERT_EQ(altered[1].rows.size(), 3u);
+    altered[1].rows[0].at(1) += " altered";
+    altered[1].rows[2].at(1) += " altered";
+    const std::string desc = club[1].rows[0].at(1);
+    const ::testing::AssertionResult oneFile = sameClub(altered, club);
+    EXPECT_FALSE(oneFile);
+    EXPECT_EQ(std::string(oneFile.message()),
+              "the clubs differ\nSeason record 1, SeasonDesc: \"" + desc +
+                  " altered\", expected \"" + desc + "\"");
+
+    // A second file that differs is named beside the first.
+    ASSERT_FALSE(altered[0].rows.empty());
+    altered[0].rows[0].at(1) += " altered";
+    const std::string twoFiles = sameClub(altered, club).message();
+    EXPECT_NE(twoFiles.find("\nDivision record 1, DivisionName: "), std::string::npos) << twoFiles;
+    EXPECT_NE(twoFiles.find("\nSeason record 1, SeasonDesc: "), std::string::npos) << twoFiles;
+}
+
+TEST_F(DemoClubTest, ComparisonNamesTheFileWhoseRecordCountDiffers) {
+    const ClubDump club = dump(store());
+    ASSERT_EQ(club[1].label, "Season");
+    ASSERT_EQ(club[1].rows.size(), 3u);
+    ClubDump lastGone = club;
+    lastGone[1].rows.pop_back();
+    EXPECT_EQ(std::string(sameClub(lastGone, club).message()),
+              "the clubs differ\nSeason holds 2 records, expected 3");
+    EXPECT_EQ(std::string(sameClub(club, lastGone).message()),
+              "the clubs differ\nSeason holds 3 records, expected 2");
+
+    // Without its first record the file also differs from the first place on.
+    ClubDump firstGone = club;
+    firstGone[1].rows.erase(firstGone[1].rows.begin());
+    const std::string text = sameClub(firstGone, club).message();
+    EXPECT_NE(text.find("\nSeason holds 2 records, expected 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSeason record 1, SeasonId: "), std::string::npos) << text;
+}
+
 TEST_F(DemoClubTest, SecondBuildIsRefusedAndChangesNothing) {
-    const std::string before = dump(store());
+    const ClubDump before = dump(store());
     Status again = demo::buildDemoClub(store());
     ASSERT_TRUE(again.isFailed());
     // The refusal names its reason, and the dump shows nothing was written.
     EXPECT_NE(again.message().text.find("already holds records"), std::string::npos);
-    EXPECT_EQ(dump(store()), before);
+    EXPECT_TRUE(sameClub(dump(store()), before));
 }
 
 TEST_F(DemoClubTest, EveryBuildWritesTheSameClubAndCountsIt) {
@@ -390,7 +476,7 @@
     ASSERT_TRUE(demo::buildDemoClub(*other.store, &counts).isOk());
     // A build in a separate workstation gives the same dump, and the counts it reports match the
     // records stored.
-    EXPECT_EQ(dump(*other.store), dump(store()));
+    EXPECT_TRUE(sameClub(dump(*other.store), dump(store())));
     EXPECT_EQ(counts.tripMembers, all<TripMember>(store()).size());
     EXPECT_EQ(counts.catches, all<TripCatch>(store()).size());
     EXPECT_EQ(counts.summaries, all<TripScore>(store()).size());
@@ -403,12 +489,12 @@
     m.LastName = "Member";
     m.FullName = "Existing Member";
     ASSERT_TRUE(insertRecord(*ws.store, m).isOk());
-    const std::string before = dump(*ws.store);
+    const ClubDump before = dump(*ws.store);
     Status s = demo::buildDemoClub(*ws.store);
     ASSERT_TRUE(s.isFailed());
     // A single existing member is enough to refuse, and the message names the Members file.
     EXPECT_NE(s.message().text.find("Members"), std::string::npos) << s.message().text;
-    EXPECT_EQ(dump(*ws.store), before);
+    EXPECT_TRUE(sameClub(dump(*ws.store), before));
 }
 
 }  // namespace
@@ -417,10 +503,10 @@
     System settings;
     ASSERT_TRUE(readSystem(store(), settings).isOk());
     EXPECT_EQ(settings.FightFactorScoring, 1);
-    const std::string before = dump(store());
+    const ClubDump before = dump(store());
     // Scoring every trip again and recalculating every season changes nothing.
     ASSERT_TRUE(scoring::ScoreAllTrips(store(), settings).isOk());
-    EXPECT_EQ(dump(store()), before);
+    EXPECT_TRUE(sameClub(dump(store()), before)) << "after scoring every trip again";
     session::Globals g;
     g.SecurityLevel = "Scorer";
     // The context carries the Scorer security level for the recalculation below.
@@ -430,6 +516,9 @@
         ASSERT_TRUE(scoring::RecalculateSeasonProgress(ctx, season.SeasonId, &counts).isOk());
         EXPECT_GT(counts.tripMembers, 0);
         EXPECT_EQ(counts.rewritten, 0) << "season " << season.SeasonId;
+        // The stored records must bear out the count.
+        EXPECT_TRUE(sameClub(dump(store()), before))
+            << "after recalculating season " << season.SeasonId;
     }
     // Some handicap above zero and some non-zero catch score show that the no-change checks ran on
     // real values rather than on zeros throughout.
